The relocated-contents tests compare whole sections only when the library supplies both the buffer and the symbols. When the caller supplies them, a single field of one object's .debug_info is checked. The check that the file stays unchanged also covers only that call. A fault that depends on who brings the buffer or the symbols, or on .text having a place in an output, could therefore go unnoticed. Compare full contents for every combination of supplied buffer and symbols, on objects, compressed objects and the executable, including its .debug_line. Also cover a placed .text in all three flavours.

The function under test, oxel_fetch_section_with_relocs_applied, takes a buffer and a symbol table, and either may be null. The relocated helper passes nullptr for both, so every whole-section comparison in these tests runs through one of the four possible combinations. The caller-supplied form appears only in file_left_as_found, which passes both together.

That one test looks at very little of the result. It checks that the returned pointer is the caller's buffer and that the eight bytes at 0x1e read as 0x40. If a field near the end of .debug_info came out wrong there, or if bytes outside the relocated fields changed, nothing would fail. Supplying a buffer without symbols, or symbols without a buffer, is not exercised at all.

The checks on file state have the same limit. The output places, link_next and link_output are examined after that single call on the 64-bit big-endian object. The calls in debugging_sections_of_objects, on three flavours and their compressed twins, compare bytes and never look at the file afterwards.

I want one place that states what a correct answer is, whatever the caller brings. A helper, expect_relocated, takes the open file, the section name and the expected bytes, and tries the four combinations. It compares the whole section each time, compares the link state with what it was before the first call, and at the end requires that no message was reported. The tests then only say which file, which section and which bytes.

The alternative is to add a few more calls to file_left_as_found. That would leave the compressed objects and the little-endian flavour with the single null-and-null call, and those are the files where the section is read by a different route or needs its own vector. Copying the four calls into every test would cover them, but it would repeat the same loop several times, so a shared helper is the better shape.

The order inside the helper matters. The two calls with null symbols come first, while the file has not been asked for its symbols by the test. Only then does the helper call oxel_link_load_symbol_table and pass file->output_symbols. If the symbols were loaded first, the library might simply reuse them, and the null case would no longer test its own reading. For the same reason the executable is opened afresh for each section.

For the caller's buffer, relocated allocates the section's size plus 16 bytes and fills everything with 0x5a. If the library returns another pointer, the helper answers "<another buffer>". If any of the last 16 bytes has changed, it answers "<written past the end>". A part of the section that was never written keeps its 0x5a bytes and normally shows up in the comparison. The present test hands over a zero-filled vector of exactly info->size bytes, where a field left unwritten can look like a correct zero.

The expected bytes are built today inside debugging_sections_of_objects, from the stored contents and the relocation listing. I move that into expected_contents so that other tests can use it, and I keep its checks: the listing must not be empty, and every type must end in ADDR32 or ADDR64. These become EXPECT instead of ASSERT because the helper returns a string, but a violation still fails the test.

A placed .text needs one more piece of information, namely which fields refer to it. The listing already carries the symbol name in f[4], next to the value in f[3] and the addend in f[6], so listed_reloc now keeps it. expected_contents adds the output place to fields whose symbol is .text and to no others. This relies on the listing naming the section symbol for code addresses in debugging sections, which is probably how these objects come out. The new test also requires that the placed and unplaced expectations differ, so it cannot pass without any such field.

The field at 0x1e of .debug_info in plain-be64.o makes a good example. With .text placed at offset 0x40 of .debug_abbrev, the present test expects 0x40 there, so the symbol value plus addend should be 0. Today that is the only field read from the caller's buffer. With the new lines, the expected string holds eight zero bytes at 0x1e when .text has no place and 00 00 00 00 00 00 00 40 when it has one, and every other byte of the section is compared too. The direct check at 0x1e stays, because it does not depend on the listing.

The .toc case shows the other end. Its expected contents are eight zero bytes, and today they are compared once, with the library's own buffer. If the library returned the caller's buffer without filling it, the new comparison would see eight 0x5a bytes and fail. The undefined symbol must also stay quiet when the caller passes the symbols, and the helper checks that as well.

For the executable, the expected bytes still come straight from the file at filepos, independently of the library's section reader. I add .debug_line beside .debug_info, since the comment there speaks of debugging sections in the plural. The four combinations should all give the stored bytes, because nothing is relocated in that file. The executable was never checked for messages before, and I expect none.

The link state is a small struct with a defaulted comparison. It records the output section and offset of a handful of named sections, plus link_next and link_output. I leave output_symbols out of it on purpose: a call with null symbols may well load them into the file, and the present tests promise only that symbols already loaded stay in place. file_left_as_found keeps that check, along with its sentinel in the link chain.

Finally, captured_messages keeps a single active collector and clears it on destruction, so two of them must not be nested. Since expect_relocated owns one, the tests that call it drop their own. The little-endian vector is now chosen in open_flavour, so the remark about it moves there from the comment above the test. What remains to confirm is that all the fixtures behave alike for the added combinations, which running the suite will show.

@@ -1,13 +1,15 @@
 // Section contents with relocations applied without a link, on the objects
 // of tests/oxel/fixtures/compress/: every field a relocation of the
 // llvm-readelf listing names holds the symbol's value plus the addend, the
-// rest of the section is as stored, and the file is left as it was.
+// rest of the section is as stored, and the file is left as it was, whoever
+// brings the buffer and the symbols.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxel-test-support.h"
@@ -40,6 +42,15 @@
   return owned;
 }
 
+// Opens the KIND ("plain" or "zlib") object of FLAVOUR; the little-endian
+// vector, outside the default list, is named.
+opened_file
+open_flavour (const std::string &kind, const std::string &flavour, flagword flags = 0)
+{
+  return open_object (fixtures + kind + "-" + flavour + ".o", flags,
+                      flavour == "le64" ? &oxel_elf64_powerpcle_freebsd_vec : nullptr);
+}
+
 std::string
 stored (oxel *file, asection *section)
 {
@@ -51,15 +62,26 @@
   return text;
 }
 
+// The relocated contents of section NAME, with SYMBOLS (null: the library
+// reads them) and, for OWN_BUFFER, in a buffer of the caller's, which must
+// be the one returned and keep its bytes past the section's size.
 std::string
-relocated (oxel *file, const char *name)
+relocated (oxel *file, const char *name, bool own_buffer = false, asymbol **symbols = nullptr)
 {
   asection *section = oxel_lookup_section (file, name);
   if (section == nullptr)
     return "<no section>";
-  oxel_byte *bytes = oxel_fetch_section_with_relocs_applied (file, section, nullptr, nullptr);
+  std::string buffer (section->size + 16, '\x5a');
+  oxel_byte *own = own_buffer ? reinterpret_cast<oxel_byte *> (buffer.data ()) : nullptr;
+  oxel_byte *bytes = oxel_fetch_section_with_relocs_applied (file, section, own, symbols);
   if (bytes == nullptr)
     return "<failed>";
+  if (own_buffer && bytes != own)
+    return "<another buffer>";
+  if (own_buffer && buffer.find_first_not_of ('\x5a', section->size) != std::string::npos)
+    return "<written past the end>";
+  if (own_buffer)
+    return buffer.substr (0, section->size);
   std::string text (reinterpret_cast<char *> (bytes), section->size);
   free (bytes);
   return text;
@@ -70,6 +92,7 @@
 {
   uint64_t offset;
   std::string type;
+  std::string symbol;
   uint64_t value;  // symbol value plus addend
 };
 
@@ -94,7 +117,7 @@
         continue;
       uint64_t addend = std::stoull (f[6], nullptr, 16);
       uint64_t value = std::stoull (f[3], nullptr, 16);
-      relocs.push_back ({std::stoull (f[0], nullptr, 16), f[2], f[5] == "+" ? value + addend : value - addend});
+      relocs.push_back ({std::stoull (f[0], nullptr, 16), f[2], f[4], f[5] == "+" ? value + addend : value - addend});
     }
   return relocs;
 }
@@ -104,40 +127,85 @@
 {
   for (unsigned i = 0; i < size; i++)
     bytes[offset + (big ? size - 1 - i : i)] = (char) (value >> (8 * i));
+}
+
+// What section NAME of the plain object of FLAVOUR, open as FILE, comes
+// back as: the stored bytes with each listed field filled in. TEXT_PLACE is
+// the address .text has in an output.
+std::string
+expected_contents (oxel *file, const std::string &flavour, const char *name, uint64_t text_place = 0)
+{
+  std::string bytes = stored (file, oxel_lookup_section (file, name));
+  std::vector<listed_reloc> relocs = listed_relocs ("plain-" + flavour + ".o", std::string (".rela") + name);
+  EXPECT_FALSE (relocs.empty ());
+  for (const listed_reloc &r : relocs)
+    {
+      EXPECT_TRUE (r.type.ends_with ("ADDR32") || r.type.ends_with ("ADDR64")) << r.type;
+      uint64_t value = r.value + (r.symbol == ".text" ? text_place : 0);
+      put (bytes, r.offset, value, r.type.ends_with ("ADDR64") ? 8 : 4, flavour != "le64");
+    }
+  return bytes;
+}
+
+// What a call must leave alone: the output places of the sections used
+// here, the link chain and the link-output mark.
+struct link_state
+{
+  std::vector<std::pair<asection *, oxel_vma>> places;
+  oxel *next;
+  bool output;
+
+  explicit link_state (oxel *file) : next (file->link_next), output (file->link_output)
+  {
+    for (const char *name : {".text", ".toc", ".debug_info", ".debug_abbrev", ".debug_line"})
+      if (asection *section = oxel_lookup_section (file, name))
+        places.emplace_back (section->output_section, section->offset_in_output);
+  }
+  bool operator== (const link_state &) const = default;
+};
+
+// Section NAME comes back as EXPECTED, without a message and with FILE left
+// as it was, for each choice of who brings the buffer and the symbols. The
+// calls without symbols come first, before the file's are loaded here.
+void
+expect_relocated (oxel *file, const char *name, const std::string &expected)
+{
+  captured_messages messages;
+  const link_state before (file);
+  for (bool own_symbols : {false, true})
+    {
+      if (own_symbols)
+        ASSERT_TRUE (oxel_link_load_symbol_table (file));
+      asymbol **symbols = own_symbols ? file->output_symbols : nullptr;
+      for (bool own_buffer : {false, true})
+        {
+          SCOPED_TRACE (testing::Message () << "own symbols " << own_symbols << ", own buffer " << own_buffer);
+          EXPECT_EQ (relocated (file, name, own_buffer, symbols), expected);
+          EXPECT_TRUE (link_state (file) == before);
+        }
+    }
+  EXPECT_EQ (messages.lines (), std::vector<std::string> ());
 }
 }
 
 // .debug_info and .debug_line of relocatable objects: the stored bytes with
 // each relocated field filled in, references between debugging sections
 // resolving to offsets within their targets. The same object with its
-// debugging sections compressed by clang gives the same bytes. The
-// little-endian vector, outside the default list, is named.
+// debugging sections compressed by clang gives the same bytes.
 TEST (oxel_relocated_contents, debugging_sections_of_objects)
 {
   for (const char *flavour : {"be64", "le64", "be32"})
     for (const char *name : {".debug_info", ".debug_line"})
       {
         SCOPED_TRACE (std::string (flavour) + " " + name);
-        std::string object = std::string ("plain-") + flavour + ".o";
-        bool big = std::string (flavour) != "le64";
-        const oxel_format_vector *target = big ? nullptr : &oxel_elf64_powerpcle_freebsd_vec;
-        opened_file file = open_object (fixtures + object, 0, target);
+        opened_file file = open_flavour ("plain", flavour);
         ASSERT_TRUE (file);
-        std::string expected = stored (file.get (), oxel_lookup_section (file.get (), name));
-        std::vector<listed_reloc> relocs = listed_relocs (object, std::string (".rela") + name);
-        ASSERT_FALSE (relocs.empty ());
-        for (const listed_reloc &r : relocs)
-          {
-            ASSERT_TRUE (r.type.ends_with ("ADDR32") || r.type.ends_with ("ADDR64")) << r.type;
-            put (expected, r.offset, r.value, r.type.ends_with ("ADDR64") ? 8 : 4, big);
-          }
-        captured_messages messages;
-        EXPECT_EQ (relocated (file.get (), name), expected);
-        EXPECT_TRUE (messages.lines ().empty ());
-
-        opened_file compressed = open_object (fixtures + "zlib-" + flavour + ".o", OXEL_DECOMPRESS, target);
+        const std::string expected = expected_contents (file.get (), flavour, name);
+        expect_relocated (file.get (), name, expected);
+
+        opened_file compressed = open_flavour ("zlib", flavour, OXEL_DECOMPRESS);
         ASSERT_TRUE (compressed);
-        EXPECT_EQ (relocated (compressed.get (), name), expected);
+        expect_relocated (compressed.get (), name, expected);
       }
 }
 
@@ -148,20 +216,43 @@
 {
   opened_file file = open_object (fixtures + "plain-be64.o");
   ASSERT_TRUE (file);
-  captured_messages messages;
-  EXPECT_EQ (relocated (file.get (), ".toc"), std::string (8, '\0'));
-  EXPECT_TRUE (messages.lines ().empty ());
+  expect_relocated (file.get (), ".toc", std::string (8, '\0'));
 }
 
 // An executable's debugging sections come back byte for byte as stored.
 TEST (oxel_relocated_contents, executables_are_not_relocated)
 {
-  opened_file file = open_object (fixtures + "plain-be64.exe");
-  ASSERT_TRUE (file);
-  asection *info = oxel_lookup_section (file.get (), ".debug_info");
-  ASSERT_NE (info, nullptr);
-  std::string bytes = read_file (fixtures + "plain-be64.exe").substr ((size_t) info->filepos, info->size);
-  EXPECT_EQ (relocated (file.get (), ".debug_info"), bytes);
+  const std::string whole = read_file (fixtures + "plain-be64.exe");
+  for (const char *name : {".debug_info", ".debug_line"})
+    {
+      SCOPED_TRACE (name);
+      opened_file file = open_object (fixtures + "plain-be64.exe");
+      ASSERT_TRUE (file);
+      asection *section = oxel_lookup_section (file.get (), name);
+      ASSERT_NE (section, nullptr);
+      expect_relocated (file.get (), name, whole.substr ((size_t) section->filepos, section->size));
+    }
+}
+
+// With .text placed in an output, the fields that name it move by its
+// place there and all other bytes are as without one.
+TEST (oxel_relocated_contents, placed_text_moves_its_fields)
+{
+  for (const char *flavour : {"be64", "le64", "be32"})
+    for (const char *name : {".debug_info", ".debug_line"})
+      {
+        SCOPED_TRACE (std::string (flavour) + " " + name);
+        opened_file file = open_flavour ("plain", flavour);
+        ASSERT_TRUE (file);
+        asection *text = oxel_lookup_section (file.get (), ".text");
+        ASSERT_NE (text, nullptr);
+        const std::string placed = expected_contents (file.get (), flavour, name, 0x40);
+        ASSERT_NE (placed, expected_contents (file.get (), flavour, name));
+        text->output_section = oxel_lookup_section (file.get (), ".debug_abbrev");
+        ASSERT_NE (text->output_section, nullptr);
+        text->offset_in_output = 0x40;
+        expect_relocated (file.get (), name, placed);
+      }
 }
 
 // The caller's buffer and symbols are used; afterwards the file has its
@@ -174,6 +265,7 @@
   asection *info = oxel_lookup_section (f, ".debug_info");
   asection *text = oxel_lookup_section (f, ".text");
   asection *abbrev = oxel_lookup_section (f, ".debug_abbrev");
+  const std::string expected = expected_contents (f, "be64", ".debug_info", 0x40);
   text->output_section = abbrev;
   text->offset_in_output = 0x40;
   oxel sentinel {};
@@ -187,6 +279,7 @@
   // .text kept its place in an output: the low address of the unit is the
   // output's address plus the offset there.
   EXPECT_EQ (oxel_load_be64 (buffer.data () + 0x1e), 0x40u);
+  EXPECT_EQ (std::string (buffer.begin (), buffer.end ()), expected);
 
   EXPECT_EQ (f->output_symbols, symbols);
   EXPECT_EQ (f->link_next, &sentinel);
